In the new-client wizard, jumping ahead over a page skips storing that page's record. If a user types a client, goes back to the welcome page and then jumps to the closing page, "Bitir" closes the wizard and the client is not saved. Jumping ahead should store the pending entries of the passed pages, and stop at a page whose record cannot be stored.

The wizard stores its records only through the two `postWhenGoingOn` rules, and each rule belongs to one page: the client is posted when the user leaves `JvWizardInteriorPageClient` for a later page, and the contact when the user leaves `JvWizardInteriorPageContacts`. `setFinishRule(FinishRule::CloseOnly)` relies on those rules having run, and its comment says that nothing is left to post. That does not hold when a move passes over a page, because a passed page is never left and its rule never runs. `WizardDialog` offers such moves through `lastPage()` and `goToPage()`. Whether the welcome page shows a button for `lastPage()` still has to be checked.

Take a user who types a client name on the client page (index 1), goes back to the welcome page (index 0) and then moves to the closing page (index 3). Going back posts nothing, since the rule covers later pages only. The jump leaves the welcome page, which has no rule, so "Bitir" closes with the client still unposted. A jump from the client page straight to the closing page has the same flaw on a smaller scale: the client is posted, but a pending contact is not.

One alternative is to let "Bitir" post with `PostIfModifiedOrStay`. That acts too late, because a jump from the welcome page to the contacts page would still arrive there with a typed client unposted, and a failed post would hold the user on the closing page, away from the fields. Another is a `postWhenGoingOn` rule for the welcome page. It would also fire on the ordinary step to the client page, so a client with a missing value could keep the user from returning to the page where it can be corrected.

I prefer to make a jump leave the passed pages in order. A helper listens to `currentPageChanged` and remembers the index of the page last shown. When the new index is more than one ahead, it makes the first passed page current with `setCurrentPage`, which raises no page event, and then calls `goToPage` for the page the user wanted. That move runs the passed page's own rule, and the signal it raises deals with the next passed page. In the example, index 3 against a remembered 0 selects page 1 and posts the client, then selects page 2 for a pending contact, and finally rests on page 3. If the client cannot be stored, the wizard stays on page 1 with the fields in view.

Single steps and moves back never exceed the remembered index by more than one, so they behave as before. The remembered index is set before `setCurrentPage`, so the result is the same whether or not that call also raises the signal. An unmodified row is still not posted, because `postWhenGoingOn` posts only modified rows. A test should type a client, go back, call `lastPage()` and expect a stored client on the closing page. A second test should make the post fail and expect the client page to be current.

@@ -13,6 +13,32 @@
 #include "records/clients/ContactFields.h"
 
 using namespace WizardFields;
+
+namespace {
+
+// Makes a move ahead leave every page it passes over, in order, so that the going-on rule of each
+// passed page runs as if the user had stepped through it. A page whose row cannot be stored stays
+// current, with its fields in view.
+void leavePassedPages(WizardDialog& wizard)
+{
+    // `shown` is the index of the page last shown; the wizard opens on its welcome page, index 0.
+    QObject::connect(&wizard, &WizardDialog::currentPageChanged, &wizard,
+                     [&wizard, shown = 0](WizardPage* arrived) mutable {
+                         const int target = wizard.indexOf(arrived);
+                         const int passed = shown + 1;
+                         if (target <= passed) {
+                             shown = target;
+                             return;
+                         }
+                         // The move on from the passed page raises this signal again, which deals
+                         // with the next passed page.
+                         shown = passed;
+                         wizard.setCurrentPage(wizard.page(passed));
+                         wizard.goToPage(arrived);
+                     });
+}
+
+} // namespace
 
 TfrmAddNewClientWizard::TfrmAddNewClientWizard(RecordWizardHost& host)
     : RecordWizard(host, QStringLiteral("Yeni Müşteri Ekleme Sihirbazı"), QStringLiteral("Hoş Geldiniz!"),
@@ -60,8 +86,10 @@
     // already exists.
     postWhenGoingOn(JvWizardInteriorPageClient, Datasets::IBDataSetClients);
     postWhenGoingOn(JvWizardInteriorPageContacts, Datasets::IBDataSetClient_PersonSlave);
-    // Nothing is left to post here: the going-on rules above and each contact wizard's own "Bitir"
-    // have stored everything.
+    // A jump ahead, such as from the welcome page to the closing page, must not skip these rules.
+    leavePassedPages(*this);
+    // Nothing is left to post here: the going-on rules above, which also run for passed pages, and
+    // each contact wizard's own "Bitir" have stored everything.
     setFinishRule(FinishRule::CloseOnly);
     // The contact first: a client moved away from would post its pending contact.
     setCancelRule({Datasets::IBDataSetClient_PersonSlave, Datasets::IBDataSetClients},
